The command table test registers a probe command to show that a registered command is treated like the built-in ones, but the probe takes only an option with a value and its run function always succeeds. Options without a value, results that carry a failure, and commands that stop with their own exit code are therefore not exercised through it. Extend the probe and the tests to pin these down: how such an option is parsed, what a failing result prints as text and as JSON, and what is reported when a command stops early. Existing checks must stay.

The probe is the test's stand-in for any command that joins the table from outside. Its run function counts the call, builds a JSON object and a text, adds the note "probe done" and returns the result. It never sets exitCode or failure and never throws, so every run that gets past the level check ends with kExitOk.

Cli.h promises more than that. RegisteredCommand has a flags member for options without a value, which arrive as "1" in Options::extra. CommandResult can carry a non-zero exitCode with a failure message, in which case the data is printed first and the message last. CommandFailure ends a command with a code of its own. The probe touches none of the three, so a regression in any of them would pass its tests unnoticed.

I want the probe itself to be able to fail on request, and a flag is the natural switch. That way one addition serves both halves of the gap: the flag has to be parsed correctly for the failure to happen at all, and the failure then goes through the printers that the table shares. Two flags are enough: --refuse for a result that fails with its data, and --abort for a command that throws before it has any data.

An alternative is to overload --level, for example letting 3 mean failure. I reject it because the check function accepts only 1 and 2 and throws "--level must be 1 or 2" otherwise, so I would have to loosen a rule that the existing test relies on. It would also leave the flags member unused. Registering a separate failing command for each case is possible too, but it would repeat the name, usage, options and check for no gain.

The flags member comes after agency and month in RegisteredCommand, and the probe is built by positional aggregate initialization. I therefore have to spell out both booleans before the list of flags. Both are true by default, so writing true for each keeps the requirements on the probe as they are, and a short comment on each line says which member it fills.

For reading a flag I prefer a small helper that looks the name up and compares the value with "1". The existing code uses at() for level, which is right for a required option but would throw std::out_of_range for a flag that is not given. With the helper, an absent flag simply reads as false, so the ordinary runs of the probe keep the result they have now.

Both failures use kExitInvalid, which is 4. kExitFailed would be a weaker choice, because 1 is the general code for an operation that failed, and a dispatcher that flattened every failure to 1 would still satisfy the test. With 4, the code has to travel from the command to the caller unchanged.

Take the arguments --refuse --level 2 after the probe's user, agency and month. At present the probe declares no flags, so the parser most likely rejects --refuse as an unknown option. With the flag declared, parsing succeeds and extra holds "1" for refuse and "2" for level. The order is deliberate: if --refuse consumed the next argument as its value, --level would vanish and the required option would be missing. The same test expects compute to refuse --refuse, since a flag belongs to the command that declares it.

Now take a complete run with --level 2 --refuse. The exit code is 4, standard output is still "probe 3790000000" followed by a newline, and the error stream holds "probe done" and, after it, "probe refused". With --json the output is the object with agency "3790000000" and level "2", again with exit code 4. I compare the positions of the two messages instead of the whole error stream, because the stream may carry a program prefix or other lines that this test has no reason to fix.

With --level 2 --abort the throw comes after the counter is raised but before the result exists. The run counts as one, standard output is empty, the error stream contains "probe aborted", and "probe done" must not appear. I check only the text form here. Cli.h says plainly that a failing result prints its data, but for an exception it does not spell out anything specific to --json, so I leave that unasserted.

The new runs need the same account and agency as the existing test, which creates them with init-account and add-agency and then writes out the probe's base arguments. Copying that into two more tests would be clumsy, so I move both into the fixture. The account helper uses ASSERT_EQ, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test if the setup fails. The existing test then gets the same seven base arguments as before and goes on to add its own level.

The comment on g_probeRuns also needs attention. It speaks of the one test that registers the probe, which stops being accurate once several do, so it should say that each test that runs the probe resets the counter first. Registering the probe repeatedly in one process is harmless, because a second registration of a name replaces the first. Each test can therefore call RegisterProbe for itself and does not depend on the order in which the tests run.

The help text should describe the two flags as well, since the usage string is what the table contributes to --help. I keep its first line intact, because the existing test searches for the beginning of it, and put the flags on a line of their own. The flag test then looks for that part in HelpText. Nothing outside the test has to change: the new expectations rest on what Cli.h already states about flags, failing results and CommandFailure.

@@ -37,13 +37,33 @@
     return RunCliIn(folder_.path(), &clock_, args, {"abc123"}, std::nullopt, true);
   }
 
+  // Creates the clerk's account and the agency that the probe logs in to and opens.
+  void MakeAccountAndAgency() {
+    ASSERT_EQ(Run({"init-account", "--user", "clerk1", "--name", "N", "--tel", "1"}).code, kExitOk);
+    ASSERT_EQ(Run({"add-agency", "3790000000", "--user", "clerk1"}).code, kExitOk);
+  }
+
+  // The probe's command line for that account and agency, followed by the given arguments.
+  static std::vector<std::string> ProbeArguments(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"table-probe", "--user",  "clerk1", "--agency",
+                                     "3790000000",  "--month", "11512"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
   test::TempFolder folder_{"wmtable"};
   FixedClock clock_{{2026, 12, 15}};
 };
 
-// This counts calls to the probe's run function. The test that registers the probe resets it to 0
-// before running the probe.
+// This counts calls to the probe's run function. Each test that runs the probe resets it to 0
+// first.
 int g_probeRuns = 0;
+
+// True when the command line gave the flag, which Options::extra then holds as "1".
+bool ProbeFlag(const Options& o, const std::string& name) {
+  const auto it = o.extra.find(name);
+  return it != o.extra.end() && it->second == "1";
+}
 
 void RegisterProbe() {
   RegisterCommand(
@@ -51,7 +71,9 @@
        {"level"},
        {"level"},
        "  table-probe --user ID --agency CODE --month YYYMM --level N\n"
-       "        a command registered by a test\n",
+       "              [--refuse | --abort]\n"
+       "        a command registered by a test; --refuse prints its data and fails,\n"
+       "        --abort fails without data\n",
        [](const Options& o) {
          // This check throws UsageError, which the test expects as kExitUsage with no password
          // requested.
@@ -59,14 +81,23 @@
        },
        [](CommandContext& c) {
          ++g_probeRuns;
+         if (ProbeFlag(c.options, "abort")) throw CommandFailure(kExitInvalid, "probe aborted");
          CommandResult r;
          // --json prints r.json, otherwise r.text goes to stdout, and each note appears on stderr.
          r.json =
              JsonValue::Object().Set("agency", c.dm.session().agencyCode).Set("level", c.options.extra.at("level"));
          r.text = "probe " + c.dm.session().agencyCode + "\n";
          r.notes.push_back("probe done");
+         // A failing result keeps its data and notes; the failure message comes last on stderr.
+         if (ProbeFlag(c.options, "refuse")) {
+           r.exitCode = kExitInvalid;
+           r.failure = "probe refused";
+         }
          return r;
-       }});
+       },
+       true,  // agency
+       true,  // month
+       {"refuse", "abort"}});
 }
 
 }  // namespace
@@ -102,11 +133,9 @@
   EXPECT_THROW(ParseArguments({"compute", "--level", "1", "--user", "u", "--agency", "a", "--month", "11512"}),
                UsageError);
 
-  ASSERT_EQ(Run({"init-account", "--user", "clerk1", "--name", "N", "--tel", "1"}).code, kExitOk);
-  ASSERT_EQ(Run({"add-agency", "3790000000", "--user", "clerk1"}).code, kExitOk);
+  ASSERT_NO_FATAL_FAILURE(MakeAccountAndAgency());
   g_probeRuns = 0;
-  const std::vector<std::string> base = {"table-probe", "--user",  "clerk1", "--agency",
-                                         "3790000000",  "--month", "11512"};
+  const std::vector<std::string> base = ProbeArguments();
 
   std::vector<std::string> args = base;
   args.insert(args.end(), {"--level", "7"});
@@ -130,6 +159,54 @@
   EXPECT_EQ(g_probeRuns, 2);
 }
 
+TEST_F(CommandTable, AFlagOfARegisteredCommandTakesNoValue) {
+  RegisterProbe();
+  EXPECT_NE(HelpText().find("[--refuse | --abort]"), std::string::npos);
+  // A flag that took a value would swallow --level, and the required option would be missing.
+  const Options o = ParseArguments(ProbeArguments({"--refuse", "--level", "2"}));
+  EXPECT_EQ(o.extra.at("refuse"), "1");
+  EXPECT_EQ(o.extra.at("level"), "2");
+  // compute does not accept the probe's flag.
+  EXPECT_THROW(ParseArguments({"compute", "--refuse", "--user", "u", "--agency", "a", "--month", "11512"}),
+               UsageError);
+}
+
+TEST_F(CommandTable, AFailingResultPrintsItsDataAndThenItsMessage) {
+  RegisterProbe();
+  ASSERT_NO_FATAL_FAILURE(MakeAccountAndAgency());
+  g_probeRuns = 0;
+
+  std::vector<std::string> args = ProbeArguments({"--level", "2", "--refuse"});
+  Outcome o = Run(args);
+  EXPECT_EQ(o.code, kExitInvalid) << o.err;
+  EXPECT_EQ(o.out, "probe 3790000000\n");
+  const size_t note = o.err.find("probe done\n");
+  const size_t failure = o.err.find("probe refused");
+  ASSERT_NE(note, std::string::npos) << o.err;
+  ASSERT_NE(failure, std::string::npos) << o.err;
+  EXPECT_LT(note, failure) << o.err;
+
+  args.push_back("--json");
+  o = Run(args);
+  EXPECT_EQ(o.code, kExitInvalid) << o.err;
+  EXPECT_EQ(o.out, "{\"agency\":\"3790000000\",\"level\":\"2\"}\n");
+  EXPECT_NE(o.err.find("probe refused"), std::string::npos) << o.err;
+  EXPECT_EQ(g_probeRuns, 2);
+}
+
+TEST_F(CommandTable, ACommandFailureEndsTheCommandWithItsCodeAndNoData) {
+  RegisterProbe();
+  ASSERT_NO_FATAL_FAILURE(MakeAccountAndAgency());
+  g_probeRuns = 0;
+
+  const Outcome o = Run(ProbeArguments({"--level", "2", "--abort"}));
+  EXPECT_EQ(o.code, kExitInvalid) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find("probe aborted"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("probe done"), std::string::npos) << o.err;
+  EXPECT_EQ(g_probeRuns, 1);
+}
+
 TEST_F(CommandTable, CheckDeclarationRefusesWhatIsNotARegularFile) {
   const fs::path fifo = folder_.path() / "37900000.00X";
   // Opening a FIFO for reading blocks until a writer appears, so the refusal must come before any
